Reading the value of a parameter row whose formula contains ":=" replaces the CNC calculator's whole variable list afterwards, even when the evaluation changed nothing. The variables read as before, but anything remembered against that list is probably lost each time such a row is shown.

Showing a value should disturb the calculator as little as possible. If the evaluation changed no variable, the list should stay untouched. If it only gave existing variables other values, just those should be put back. A formula that creates a variable may still cause the full replacement. Shown values and the variables' contents must stay the same.

CParameter::get_value evaluates the row's formula on the shared calculator, and a formula such as "1;L:=5" would assign L as a side effect. To prevent that, the present code copies VariableList() into kept when the formula contains ":=", evaluates, and then assigns the copy back. The contents come out right, but the assignment is unconditional: it happens whenever kept is set, whether or not the evaluation altered anything.

The cost lies in what the variable list promises to its users. CalcVariables has a generation, which changes when a line is added or removed and is unique across lists, and a change count that tells the values apart under that generation. Lookups and computed results can be reused while the two hold. Assigning a whole list probably gives the live list a new generation, because otherwise the uniqueness would not hold; the body of that assignment operator still has to be checked. If so, merely showing such a row makes everything remembered against the list stale, although every variable reads exactly as before.

The list already offers what a gentler restore needs. Equal generation and equal change count mean equal lines and values, so in that case there is nothing to do. If only the change count differs, the lines are the same ones at the same indices, and I can put back the differing values through assign_at and assign_number_at. CalcVariables even takes back the earlier count when the line that the last change replaced is restored exactly as it was, so a formula that alters one variable once can leave the list as valid as it found it. I put this in a small local class, KeptVariables, which holds the copy together with the live list's two numbers from before the evaluation.

I considered copying only the variables named before ":=" in the formula text, which would avoid the full copy. That means finding names by hand in a language with strings and nested evaluation, and a missed name would leave an assignment behind. Comparing the lines against a full copy depends on no such guess. The copy before the evaluation therefore remains, and only the way back becomes selective.

Two details of the comparison matter. A computed number may not have its text written yet, so when both lines are in that state I compare raw() and do not force the text. I also compare the sign bit, because 0 and -0 are equal as doubles but might not give the same text. When only one of the two lines is unwritten, I compare value(), which writes the text of the unwritten one, and that can be the kept line. For that reason I note beforehand whether the kept line was a computed number, and then restore it with assign_number_at from its raw() and number. Other lines go back as text without a number hint, since a quoted text that happens to read as a number must remain a string.

Take "1;L:=5" with L stored as the text 4 and L not claimed by another row, so that the row is not refused. Today the whole list is copied back: L reads 4 again, probably under a new generation. With KeptVariables the generation matches, the change count differs, and only L's line differs, so assign_at writes 4 and the earlier count returns. If L already holds the text 5, assigning the same 5 should take no new count; put_back then returns without touching the list, whereas today the list is replaced in this case too.

If the formula creates a variable, the generation differs and the indices can no longer be trusted for a line-by-line restore. There I keep the full assignment from the copy. Removing the extra lines singly would change the generation anyway, so it would gain little.

I keep the restore as an explicit put_back call after the try block instead of doing it in a destructor. Restoring can allocate, and an exception thrown from a destructor would end the process, while today it reaches the caller. An evaluation that throws a std::exception is still caught first, so variables changed before the failure are restored in that case as well, and the value stays NaN.

A test should read get_value for a formula that assigns an existing variable and check that the variable's text, the generation and the change count all match those from before. A second case should assign the value the variable already has. A third should create a new variable and check that it is gone afterwards, and a fourth should alter two variables, where both values must return but only the generation is expected to hold. It is also worth restoring a quoted string and a computed number, since they take different paths.

@@ -7,6 +7,7 @@
 #include "cnc/config/built_in_parameters.h"
 #include "cnc/config/parameters.h"
 #include "cnc/config/text_table.h"
+#include "cnc/expression/calc_variables.h"
 #include "cnc/expression/calcul_cnc.h"
 #include "platform/runtime/text_case.h"
 
@@ -31,6 +32,51 @@
         throw EParameterError("The parameter's " + std::string(what) + " cannot hold a TAB or a line break");
 }
 
+namespace {
+
+// The calculator's variables as they are now, to be put back after an evaluation that may assign.
+// Only what the evaluation changed is written, so that what others remember by the list's
+// generation and change count stays valid where it can.
+class KeptVariables {
+public:
+    explicit KeptVariables(CalcVariables& live)
+        : _live(live), _kept(live), _generation(live.generation()), _changes(live.changes()) {}
+
+    void put_back() {
+        if (_live.generation() != _generation) {  // lines came or went: the indexes no longer match
+            _live = _kept;
+            return;
+        }
+        if (_live.changes() == _changes) return;
+        for (int i = 0; i < static_cast<int>(_kept.count()); ++i) {
+            const CalcVariables::Line& was = _kept.line(i);
+            // Asked first: comparing may write the text of the kept line.
+            const bool computed = was.unwritten() && was.number_state == 1;
+            if (same_value(_live.line(i), was)) continue;
+            if (computed)
+                _live.assign_number_at(i, was.raw(), was.number);
+            else
+                _live.assign_at(i, was.value());
+        }
+    }
+
+private:
+    // Two computed numbers are compared without writing their texts; 0 and -0 count as different.
+    static bool same_value(const CalcVariables::Line& a, const CalcVariables::Line& b) {
+        if (a.unwritten() && b.unwritten())
+            return a.raw() == b.raw() && std::signbit(a.raw()) == std::signbit(b.raw());
+        return a.value() == b.value();
+    }
+
+    CalcVariables& _live;
+    CalcVariables _kept;
+    // The live list's, from before the evaluation.
+    std::uint64_t _generation;
+    std::uint64_t _changes;
+};
+
+}  // namespace
+
 double CParameter::get_value() {
     // A row the table's run refused (it sets another row, or is not finite) has no value anywhere.
     if (_owner && !_id.empty())
@@ -38,14 +84,14 @@
             if (rt::equal_ignoring_case(error.id, _id)) return std::numeric_limits<double>::quiet_NaN();
     TCalculCNC_2& calculator = CalculCNC();
     // Showing a value must not assign: a formula "1;L:=5" would set L for every formula.
-    std::optional<CalcVariables> kept;
-    if (_formula.find(":=") != std::string::npos) kept = calculator.VariableList();
+    std::optional<KeptVariables> kept;
+    if (_formula.find(":=") != std::string::npos) kept.emplace(calculator.VariableList());
     double value = std::numeric_limits<double>::quiet_NaN();
     try {
         value = calculator.CalcToFloat(_formula);
     } catch (const std::exception&) {
     }
-    if (kept) calculator.VariableList() = std::move(*kept);
+    if (kept) kept->put_back();
     return value;
 }
 
